A score label looks for the score display once, after its pause. If the display is shown a moment later, the label logs a warning and fades where it stands, and the display never counts those points up. The points can also be lost when the display is hidden or replaced while the label is flying to it.

Let a label that finds no display keep looking for about 0.2 seconds before it gives up, and log the existing warning only then. On arrival, the points should go to the display that is shown at that moment. Labels whose display stays in place should behave as before.

After its pause, `Run` calls `FindObjectOfType<ScoreView>()` once and decides everything from that answer. With a view it flies there, waits 0.2 seconds and calls `AddScore`. Without one it logs a warning, waits 0.2 seconds and then fades. That second wait does nothing useful: the label stands there for 0.2 seconds, but a view shown during that time is never noticed.

The arrival has a related weakness. `view.Get()` only tells me whether the object still exists, not whether it is shown. `AddScore` runs its count-up as a routine of the view, and `StartCoroutine` refuses to run on a hidden object. So a view that is hidden during the flight probably drops the points, although it is still alive. If the view has been destroyed and another shown in its place, `Get()` returns null and nobody is asked to count.

For the late view I turn the idle wait into a search. If the first lookup finds nothing, the label looks again every frame until a view is found or `ViewGrace`, which is 0.2 seconds, has passed. Because this replaces the old wait instead of adding to it, a label that never finds a view starts its fade at the same game time as now. `WaitForSeconds` resumes in the first frame whose time has reached the limit, and the loop ends on the same condition. The warning moves to the end of the search, because logging it at the start would be wrong whenever a view then turns up.

I considered a `WaitUntil` with a predicate, but it has no time limit of its own. The predicate would have to carry the deadline and the lookup, and the lookup would have to be repeated afterwards to get the view. A plain loop around `NextFrame` is shorter and leaves the result in the `view` handle that the rest of the routine already uses. Each lookup goes through the scene's objects, but the repeats happen only while no view is shown, and only for a fifth of a second.

For the arrival, `Receiver` prefers the view the label flew to, as long as that view exists and is active in the hierarchy. Otherwise it takes the view that is shown now. If none is shown, it returns the original view, or null if that one is gone, which is what `view.Get()` gives today. It is called after the 0.2 second wait on arrival, so a replacement shown during that wait is found as well. The label does not fly on to the replacement; it fades where it landed, and only the count-up goes elsewhere.

Take a label worth 1250 points whose pause ends at time 10.0, with a view that is shown at 10.1. Under the present lines the warning is logged at 10.0, the fade starts at about 10.2, and the view never receives the 1250. Under the new lines the view is found at about 10.1, the label flies for 0.2 seconds and waits another 0.2, and `AddScore(1250, 0.2f)` is called at about 10.5. Similarly, if view A is hidden in mid-flight and view B is shown, the present lines call A, while the new ones call B.

One thing still has to be checked. The points are already in the match score when the label flies, so a view that sets its `localScore` from the match score as it is enabled would count them twice. `UpdateScore` is documented as leaving `localScore` alone, so this is probably not a problem, but `OnEnable` in `ScoreView` deserves a look.

Tests should pin down four cases. A view shown within the 0.2 seconds receives the points and no warning is logged. With no view at all, there is one warning and the label still goes away. A view hidden during the flight while another is shown leaves the points with the shown one. Finally, a view that stays in place is still the one that receives them, even when a second view exists.

@@ -6,6 +6,7 @@
 
 #include "anim/Utils.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/NumberFormat.h"
@@ -13,6 +14,22 @@
 #include "score/ScoreView.h"
 
 namespace tess {
+
+namespace {
+
+// How long a label that finds no score view shown goes on looking for one, in seconds of game time.
+constexpr double ViewGrace = 0.2;
+
+// Who counts the points up when the label has arrived: the view it flew to while that is shown, else the
+// view shown now in its place. With no view shown it stays the one flown to (null once that is gone).
+ScoreView* Receiver(const Engine& engine, const Handle<ScoreView>& flownTo) {
+    ScoreView* view = flownTo.Get();
+    if (view && view->gameObject().ActiveInHierarchy()) return view;
+    ScoreView* shown = engine.FindObjectOfType<ScoreView>();
+    return shown ? shown : view;
+}
+
+}  // namespace
 
 void ScoreLabel::Init(int arg) {
     score = arg;
@@ -60,15 +77,23 @@
     co_await WaitForSeconds(0.5);
 
     Handle<ScoreView> view(engine().FindObjectOfType<ScoreView>());
+    // The score display may be shown a moment after the label: look again every frame before giving up.
+    // The lookup walks the scene, but it is repeated only while there is no view.
+    const double giveUp = engine().Time() + ViewGrace;
+    while (!view && engine().Time() < giveUp) {
+        co_await NextFrame();
+        view = engine().FindObjectOfType<ScoreView>();
+    }
     if (view) {
         co_await Fly(view->transform().Position(), 0.2f);
         co_await WaitForSeconds(0.2);
         // The count-up is the view's own routine, so it goes on after this label is gone.
-        if (ScoreView* target = view.Get()) target->AddScore(score, 0.2f);
+        // The view may have been hidden or replaced during the flight, and a hidden one runs no routine.
+        if (ScoreView* target = Receiver(engine(), view)) target->AddScore(score, 0.2f);
     } else {
-        // The points are in the match score already; only the display's count-up is lost.
+        // None came within ViewGrace. The points are in the match score already; only the display's
+        // count-up is lost.
         Log::Warning("score label: no score view to fly to");
-        co_await WaitForSeconds(0.2);
     }
     if (text) text->CrossFadeAlpha(0, 0.2f);
     co_await WaitForSeconds(0.2);
